The object-pointer tests repeat their own set-up. The cast and integer conversion needed to create a pointer field are spelled out twice, adding a car is written out in two loops, and changing a stored pointer is always the same pair of calls. The reopen test also walks the cars by hand, because the fixture's object pointers are stale after the database closes. Please have each of these steps expressed once in the fixture and used by the tests, so that a test body shows only what it checks. Expected values and checks must stay as they are.

The fixture already has MakePointer, Fill and Pointers, but the tests go around them whenever a case differs slightly. The test that aims a field at its own object repeats the dynamic_cast, the kTypeObjectPtr argument and the reinterpret_cast to uintptr_t, only because MakePointer fixes the name "driver" and the target people_. The comment explaining that the target travels as an integer stands in MakePointer, so a reader of the second creation does not get it.

I split creation in two. CreatePointer takes the name, the target and the mode, and returns the cast result, so it still gives null for a refused creation or a field of another class. MakePointer then calls it with "driver" and people_ and saves the schema. I keep SaveSchema out of CreatePointer because the "next" field is not saved today, and the self-pointer test has no need of it. Folding the save into the common helper would add a write to that test for no reason.

Adding a car has the same problem. Fill calls SetBlank, PutValue and AddRecord for the targets 1, 1, 2, 0, while the unique-pointer case calls only PutValue and AddRecord for 1 and 2. With AddCar both loops go through one sequence. The second loop gains a SetBlank, which is the one real difference in the calls made. PutValue follows immediately and sets the driver, so the two cars still store 1 and 2, exactly as Fill already stores its values after a blank record.

Changing the pointer of an existing car is PutValue followed by UpdateRecord, and it occurs three times in the deletion-mode test. StorePointer holds that pair. I considered giving it a car id and letting it call GoToRecord itself, as DeletePerson does for people. However, the loop asserts its move with ASSERT_TRUE, and the mode 2 part moves with FirstRecord. A helper returning a value could only use EXPECT_TRUE for the move, which would let the test carry on after a failed move. Keeping the move in the test leaves those assertions as strict as they are, and the helper's comment says that it acts on the current car.

Taking the mode 1 loop as an example, id 1 gives the target 2 and id 4 gives 0. Today the loop puts that value into the field and updates the record. With StorePointer(p, id == 4 ? 0 : 2) the same value reaches PutValue and the same UpdateRecord follows, so cars 1 to 3 point at person 2 and car 4 at nobody. In the mode 2 part the stored values remain 3 and then 0, with the refused delete checked between them.

The reopen test needs a different kind of repair. After db_.Close() and db_.Open() it looks up "Cars" into a local variable and copies the loop that Pointers contains. It cannot call Pointers as things stand, because Pointers walks cars_, and OBL_DataBase deletes its registered base objects on Close. At that point the fixture's cars_ and people_ point at destroyed objects.

One option is to give Pointers an owner parameter, but every existing call would then have to name cars_, or the parameter would need a default that hides which object is walked. Another is to take the owner from the field through BranchObject(1), but then the reading helper would lean on a link method that the tests are themselves checking. Assigning people_ and cars_ again from FindBaseObject is smaller. It also removes the stale pointers, so whatever is written later in that test can use the fixture's members safely.

With that in place, Pointers(again) starts at cars_->FirstRecord(), follows NextRecord and collects GetValue, which is what the local loop does. For the stored drivers 1, 1, 2, 0 the present loop yields a vector of those four values, and the new call yields the same vector from the same reopened object. The Target check compares against people_, which has just been set from the same lookup that the check makes today. The two FindLinkByName checks, one with the exact name and one in capitals, now go through cars_.

I leave the BranchInfo calls alone. They reuse two variables that start at 9 so that the checks prove the method wrote them, and hiding that in a helper would make the intent harder to see. I also leave the adding of people inside Fill, since its loop sets a name and is the place that explains why the record is blanked first.

No new case is needed, since the purpose is to state the same cases with less repetition. What has to hold is that each assertion still receives the value it receives now: the same expected vectors, the same refusal of the delete in mode 2 and the same single listing of the self-pointing field. When running the suite I would look first at the unique-pointer case, because of its extra SetBlank, and at the reopen test, because its members now change in the middle of the test.

@@ -31,14 +31,26 @@
     ObjectsTest::TearDown();
   }
 
-  F_ObjectPTR* MakePointer(uint32_t mode) {
+  // A new pointer field of the cars. The schema is not saved here.
+  F_ObjectPTR* CreatePointer(const char* name, OBL_BaseObject* target,
+                             uint32_t mode) {
     // The target travels as an integer and the mode as the second parameter. A refused creation
     // and a field of another class both end as null here.
-    auto* p = dynamic_cast<F_ObjectPTR*>(cars_->CreateField(
-        "driver", kTypeObjectPtr, reinterpret_cast<uintptr_t>(people_), mode,
-        nullptr));
+    return dynamic_cast<F_ObjectPTR*>(
+        cars_->CreateField(name, kTypeObjectPtr,
+                           reinterpret_cast<uintptr_t>(target), mode, nullptr));
+  }
+  // The cars' "driver", aimed at the people and saved in the schema.
+  F_ObjectPTR* MakePointer(uint32_t mode) {
+    F_ObjectPTR* p = CreatePointer("driver", people_, mode);
     db_.SaveSchema();
     return p;
+  }
+  // Adds a car that points at the given person, 0 for nobody.
+  void AddCar(F_ObjectPTR* p, uint32_t target) {
+    cars_->SetBlank();
+    p->PutValue(target);
+    cars_->AddRecord();
   }
   // People 1..3, cars 1..4 pointing at 1, 1, 2, 0.
   void Fill(F_ObjectPTR* p) {
@@ -51,11 +63,8 @@
     }
     // Person 1 gets two cars, person 2 one and person 3 none, and car 4 points nowhere, so a wrong
     // side or a wrong id shows up as a different count.
-    for (uint32_t target : {1, 1, 2, 0}) {
-      cars_->SetBlank();
-      p->PutValue(target);
-      cars_->AddRecord();
-    }
+    for (uint32_t target : {1, 1, 2, 0})
+      AddCar(p, target);
   }
   std::vector<uint32_t> Pointers(F_ObjectPTR* p) {
     std::vector<uint32_t> v;
@@ -64,6 +73,11 @@
     for (bool ok = cars_->FirstRecord(); ok; ok = cars_->NextRecord())
       v.push_back(p->GetValue());
     return v;
+  }
+  // Changes the pointer of the current car; the test moves to that car first.
+  void StorePointer(F_ObjectPTR* p, uint32_t target) {
+    p->PutValue(target);
+    cars_->UpdateRecord();
   }
   bool DeletePerson(uint32_t id) {
     // DeleteRecord acts on the current record, hence the move first.
@@ -94,8 +108,7 @@
       ASSERT_TRUE(cars_->GoToRecord(id));
       // Cars 1 to 3 point at person 2 and car 4 at nobody, so the cascade leaves one car, with
       // pointer 0.
-      p->PutValue(id == 4 ? 0 : 2);
-      cars_->UpdateRecord();
+      StorePointer(p, id == 4 ? 0 : 2);
     }
     EXPECT_TRUE(DeletePerson(2));
     EXPECT_EQ(Pointers(p), (std::vector<uint32_t>{0}));
@@ -105,13 +118,11 @@
   ASSERT_TRUE(cars_->FirstRecord());
   // People 1 and 2 are gone by now, so person 3 is the last one and the refused delete must leave
   // a count of 1.
-  p->PutValue(3);
-  cars_->UpdateRecord();
+  StorePointer(p, 3);
   EXPECT_FALSE(DeletePerson(3));
   EXPECT_EQ(people_->RecordCount(), 1u);
   // With the pointer cleared and stored, nothing points at person 3 and the same delete succeeds.
-  p->PutValue(0);
-  cars_->UpdateRecord();
+  StorePointer(p, 0);
   EXPECT_TRUE(DeletePerson(3));
   EXPECT_EQ(people_->RecordCount(), 0u);
 }
@@ -175,10 +186,8 @@
   EXPECT_EQ(value, 0u);
   p->BranchInfo(2, one, value);
   EXPECT_EQ(value, 0u);  // the deletion mode
-  for (uint32_t target : {1, 2}) {
-    p->PutValue(target);
-    cars_->AddRecord();
-  }
+  for (uint32_t target : {1, 2})
+    AddCar(p, target);
   // The pair names the owner record first: car 1 takes person 3, and car 2 is then turned away
   // because 3 is taken.
   EXPECT_TRUE(p->Link({1, 3}));
@@ -198,8 +207,7 @@
   EXPECT_EQ(others->CountLinksWith(cars_), 1);
 
   // A pointer at its own object is in that object's list once.
-  F_ObjectPTR* self = dynamic_cast<F_ObjectPTR*>(cars_->CreateField(
-      "next", kTypeObjectPtr, reinterpret_cast<uintptr_t>(cars_), 0, nullptr));
+  F_ObjectPTR* self = CreatePointer("next", cars_, 0);
   ASSERT_NE(self, nullptr);
   uint32_t listed = 0;
   for (uint32_t i = 1; i <= cars_->LinkCount(); ++i)
@@ -227,16 +235,15 @@
   ASSERT_EQ(db_.LinkCount(), 1u);
   F_ObjectPTR* again = dynamic_cast<F_ObjectPTR*>(db_.LinkAt(1));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->Target(), db_.FindBaseObject("People"));
+  // Close destroyed the objects SetUp made, so the members take the ones just read.
+  people_ = db_.FindBaseObject("People");
+  cars_ = db_.FindBaseObject("Cars");
+  EXPECT_EQ(again->Target(), people_);
   EXPECT_EQ(again->DeletionMode(), 1u);
-  OBL_BaseObject* cars = db_.FindBaseObject("Cars");
-  EXPECT_EQ(cars->FindLinkByName("driver"), again);
+  EXPECT_EQ(cars_->FindLinkByName("driver"), again);
   // Link names compare with case, unlike field names.
-  EXPECT_EQ(cars->FindLinkByName("DRIVER"), nullptr);
-  std::vector<uint32_t> v;
-  for (bool ok = cars->FirstRecord(); ok; ok = cars->NextRecord())
-    v.push_back(again->GetValue());
-  EXPECT_EQ(v, (std::vector<uint32_t>{1, 1, 2, 0}));
+  EXPECT_EQ(cars_->FindLinkByName("DRIVER"), nullptr);
+  EXPECT_EQ(Pointers(again), (std::vector<uint32_t>{1, 1, 2, 0}));
 }
 
 TEST_F(ObjectPtrTest, DroppingTheTargetAndDestroyingInAnyOrder) {
